PageSearch does far more work per page than its answer needs. Every page it visits has its texts sorted into printed lines, even when the wanted text occurs nowhere on the page. Once a forward search has its match, it still reads the rest of the page. A backward search goes through every match from the top just to keep the last.

On long reports this makes each step slower than it should be. A page without the text should be ruled out cheaply, and a search in either direction should stop reading at its match. The hits found must stay exactly as they are today, including overlapping matches and wrapping back to the starting hit.

Today searchPage always starts by calling TextLinesOf for the page and then walks every text item of those lines in reading order. For each item it steps through all case-insensitive occurrences of text_ with indexOf, and for each occurrence it works out `after` and `same` relative to the starting hit. Only then does it decide whether to keep the match. This gives the right answer, but the amount of work does not depend on whether the page holds the text or on where the match lies.

The first waste is on pages with no match, which are probably most of the pages in a typical search. Grouping texts into lines has to compare vertical ranges and order the items, and all of that is thrown away when no item contains the text. A Page keeps the characters of all its text items in one string, `texts`, and TextOf only returns a view into it. If that string does not contain text_, no item can contain it either, so one `contains` call with the same case rule rules the page out before TextLinesOf runs.

That check only works in one direction. Two items that lie next to each other in `texts` can form a match together: "ab" followed by "cd" makes "bc" appear in the pool although neither item has it. A match never spans two items, so a positive answer from `contains` must only mean that the page is worth reading. The item loop still decides, and in this example it finds nothing, as it does now.

The second waste is inside the loop. Forwards, `found` is set once and then guarded by `if (!found)`, yet the loops carry on to the end of the page. Take a page whose texts in reading order are "Total", "Subtotal" and "Total due", and a forward search for "total" without a starting hit. The present lines find three matches, keep the one at order 0 and offset 0, and discard the others. The new loop tests `!found` in its condition, so it ends after the first text with the same order and offset.

Backwards, the same page makes the present lines set `found` three times, ending with order 2 and offset 0. A backward search wants the last match, so the natural way is to read from the end. That needs the number of items up front, because `order` must remain the position counted from the top of the page. I therefore flatten the lines into one vector of item indexes and derive `order` from the loop counter: `i` forwards, `count - 1 - i` backwards. The first text read backwards is then order 2, and the search stops there.

I considered only adding early exits to the nested loops and leaving the backward case alone. That would help one direction and leave the four-way condition on `first`, `last`, `after` and `same` in place, which is the hardest part of the function to check. Since both directions now want the nearest match within some range of offsets, it is simpler to compute that range once per text. The range goes to a small helper that uses indexOf or lastIndexOf.

The range comes from seeing the starting hit as a cut through the page. Forwards the cut lies just behind the start of the hit, at its offset plus one; backwards it lies exactly at its offset. The first visit takes the side that lies ahead in the search direction, and the last visit takes the other side, which includes the hit itself. A text earlier than the cut lies wholly before it, a later one wholly after it, and only the text of the hit is divided. When the visit is not split, `cutOrder` is -1, so every text counts as after the cut and is read whole.

To check this against the present conditions, take a report of one page with the single text "abc", a forward search for "b", and a starting hit at order 0, offset 1. On visit 0 the present lines skip the match because `after` is false. On the last visit they accept it because `after` is false. With the new lines the cut is 2, so visit 0 looks at starts from 2 up to 3 and finds nothing, while the last visit looks at starts from 0 up to 2 and finds offset 1 again.

Overlapping matches need the same care. For "aa" in "aaa", backward from a hit at offset 1, the present lines accept offset 0 and skip offset 1. The new range is 0 up to 1, and lastIndexOf from position 0 gives 0. An empty range has to return early, because lastIndexOf would otherwise be given -1, which Qt counts from the end of the text. The cut is also clamped to the size of the text, so a starting offset beyond its end cannot produce a position outside it.

Nothing changes for a caller except the time a step takes: `order`, `item`, `offset` and `length` are filled as before, and the code after the loop still works from `found`. Tests should pin down several matches on one page in both directions, overlapping matches around a starting hit, and the lone match found again after wrapping round. One more should use two neighbouring texts that only match when joined and expect no hit, since that is the case the new check on the whole string could get wrong if someone later trusted it too far.

@@ -1,7 +1,8 @@
 /*
  * Looks for a text in a report one page per Step, so a caller can pause or stop between pages. The
  * constructor fixes the starting page and the number of visits. Step turns the visit number into a
- * page and passes it to searchPage, which leaves a match in hit_. The search ends at the first
+ * page and passes it to searchPage, which reads the page in the search's direction and leaves the
+ * first match it meets there in hit_. The search ends at the first
  * page with a match or when the visits run out, and further calls of Step then change nothing.
  */
 #include "report/PageSearch.h"
@@ -9,13 +10,20 @@
 #include "report/TextLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Before in reading order.
-bool before(int order1, qsizetype offset1, int order2, qsizetype offset2)
+// The first match forward, or the last one backward, of those that start at low or later and before
+// high; -1 for none. Overlapping matches count: "aa" occurs twice in "aaa".
+qsizetype matchIn(QStringView text, QStringView wanted, bool forward, qsizetype low, qsizetype high)
 {
-    return order1 != order2 ? order1 < order2 : offset1 < offset2;
+    // Without this, lastIndexOf could get -1, which it counts from the end.
+    if (low >= high)
+        return -1;
+    const qsizetype at = forward ? text.indexOf(wanted, low, Qt::CaseInsensitive)
+                                 : text.lastIndexOf(wanted, high - 1, Qt::CaseInsensitive);
+    return at >= low && at < high ? at : -1;
 }
 
 }  // namespace
@@ -52,36 +60,36 @@
 void PageSearch::searchPage(int pageIndex, int visit)
 {
     const Page &page = store_->PageAt(pageIndex);
-    // On the first page, only what lies after the starting hit; on its second
-    // visit, after wrapping round, only what lies up to it.
-    const bool first = visit == 0 && from_, last = visit > 0 && visit == visits_ - 1 && from_;
+    // A page whose characters do not hold the text needs no sorting into lines. They may also match
+    // across two items, so a match here only means that the items are worth reading.
+    if (!page.texts.contains(text_, Qt::CaseInsensitive))
+        return;
+    // The starting hit cuts its page in two: the first visit reads the part ahead in the search's
+    // direction, the last one, after wrapping round, the other part with the hit itself.
+    const bool split = from_ && (visit == 0 || visit == visits_ - 1);
+    const bool after = !split || (visit == 0) == forward_;
+    const int cutOrder = split ? from_->order : -1;
+    const qsizetype cutOffset = split ? from_->offset + (forward_ ? 1 : 0) : 0;
     std::optional<SearchHit> found;
-    int order = 0;
+    std::vector<uint32_t> items;  // in reading order
     for (const TextLine &line : TextLinesOf(*store_, pageIndex))
-        for (uint32_t item : line.items) {
-            const QStringView text = page.TextOf(page.items[item]);
-            // Advancing by one character finds overlapping matches too: "aa" occurs twice in
-            // "aaa". A match never spans two items.
-            for (qsizetype at = text.indexOf(text_, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(text_, at + 1, Qt::CaseInsensitive)) {
-                const bool after = before(from_ ? from_->order : 0, from_ ? from_->offset : 0, order, at);
-                const bool same = from_ && from_->order == order && from_->offset == at;
-                if (forward_) {
-                    if ((first && !after) || (last && (after && !same)))
-                        continue;
-                    if (!found) {
-                        found = SearchHit{pageIndex, order, item, at, text_.size(), {}};
-                    }
-                } else {
-                    if ((first && (after || same)) || (last && !after && !same))
-                        continue;
-                    // Each later match replaces this one, so the last accepted on the page wins;
-                    // forwards the first is kept.
-                    found = SearchHit{pageIndex, order, item, at, text_.size(), {}};
-                }
-            }
-            ++order;
-        }
+        items.insert(items.end(), line.items.begin(), line.items.end());
+    const int count = int(items.size());
+    // Backwards the items are read from the last, so either way the first match met is the hit. A
+    // match never spans two items.
+    for (int i = 0; i < count && !found; ++i) {
+        const int order = forward_ ? i : count - 1 - i;
+        const uint32_t item = items[size_t(order)];
+        const QStringView text = page.TextOf(page.items[item]);
+        const qsizetype size = text.size();
+        // An item before the cut ends at it, one behind the cut starts at it.
+        qsizetype cut = order < cutOrder ? size : 0;
+        if (order == cutOrder)
+            cut = std::clamp<qsizetype>(cutOffset, 0, size);
+        const qsizetype at = matchIn(text, text_, forward_, after ? cut : 0, after ? size : cut);
+        if (at >= 0)
+            found = SearchHit{pageIndex, order, item, at, text_.size(), {}};
+    }
     if (!found)
         return;
     const PageItem &item = page.items[found->item];
